The fax decoder tests check two-dimensional rows only against a reference line of packed pixels. The library also offers `CCITTDecode2D` with a `TCCITTReference`, which keeps the changing elements from row to row and is the way the TIFF reader decodes, and no test here calls it. A fault in that path would go unnoticed while these tests stay green. Please put it through the hand-made rows, the round trips, the damaged input and the libtiff strips with the checks used for packed pixels. Also check that a cleared reference is all white and can serve strips of different widths.

`StripDecoder::Next` has one branch for `G3_2D` and `G4`, and it always passes `reference_.data()` to `CCITTDecode2D`. That selects the overload whose reference line is a row of packed pixels. The header declares a second overload that takes a `TCCITTReference` and describes it as the TIFF reader's way. So the two-dimensional checks that go through `StripDecoder` exercise one of the two entry points, and not the one that matters most to a user opening a fax page.

The two overloads may well share most of their code, but I should not rest on that. They differ in how the line above is carried: one has a row of pixels to read, while the other has a list of changing elements that the decoding builds as it goes. A mistake in that list would give a correct current row and a wrong next one, so whole strips have to be decoded through the second overload, not just a single row.

I want the same assertions to apply to both forms, so I give `StripDecoder` a `ReferenceForm` and leave its interface otherwise as it is. The new constructor argument comes last and defaults to `ByPixels`, so a construction that does not name a form still means what it means now. A separate decoder class for the second form would repeat the position handling and the bounds check in `Next`, and the two copies could drift apart.

Modified Huffman and one-dimensional Group 3 rows have no reference line, so running them once per form would only repeat work. A small helper, `ReferenceForms`, returns one form for those modes and two for `G3_2D` and `G4`. The loops in the tests ask it for the forms, so no test has to repeat that condition.

The check that the row has become the reference line compares `reference_` with the decoded row, and it stays for packed pixels. I do not write a counterpart that inspects the `changes` vector. The header says that the list is followed by copies of the width, but I would have to check how much spare room the vector keeps and how a row that starts black is recorded. Decoding the next row correctly is the property that counts, and the multi-row tests establish it.

`SetReference` needs more thought. For pixels it copies the packed text into `reference_`: with the text 11000111 at width 8, the first byte becomes 0xC7 and the second stays 0xFF. For the list I could fill `changes`, `next` and `width` by hand, but that would tie the test to the internal layout of the struct, including how much room `next` needs.

Instead I let the decoder build the list. The text is inverted to the encoder's polarity, encoded as a one-row Group 4 strip, and decoded into a cleared `changes_`. For 11000111 the encoder receives 00111000, the decoder has to return 11000111, and an assertion confirms it before the list is used. The decode reads its own buffer from bit 0 and its returned position is not stored, so `bitPos_` for the strip under test does not move.

That route has two consequences. `EncodeStrip` is defined after the class, so it needs a declaration ahead of it. The text must also fill the whole row, because it is decoded at `width_`; a shorter text would fail the assertion instead of being extended quietly. I state that in the comment on `SetReference`. It also makes the setup depend on the Group 4 encoder, which I accept because the assertion names the failure at its source.

In the hand-made cases, each fill order now runs once per form, with the row and the end position compared in both. The end position matters as much as the pixels, since the next row starts there. The round trips and the libtiff strips get the same inner loop. Each form gets a fresh `StripDecoder`, so neither the position nor the reference line leaks from one form into the other, and a trace with the form's name tells which one failed.

For damaged input I keep the checks that exist: the position never passes the end of the buffer and never goes back, over forty rows. Running them with the list is worthwhile because bad codes can make a decoder record odd changes, and the sanitizer can then catch a write outside the vectors. I do not require both forms to give identical pixels on noise. The comment there says that the input's length makes further loops unnecessary, so I narrow it to fill order and end-of-line handling, which are the settings it really picks.

`StripDecoder` does not cover reuse, because each one owns a new `TCCITTReference`. The header promises that a cleared one is again the all-white line, and a reader that keeps the object between strips depends on that. I therefore call the overload directly in two further tests.

The first test uses the bits 001 0111 10 1, which give 11000111 and end at bit 10, followed by three V0 codes. Decoding from bit 10 against that row copies it and ends at bit 13. After `Clear`, decoding from bit 10 again must give 11111111 and end at bit 11, because a single V0 against a white line runs to the right edge. If the old list survived, the first V0 would stop at pixel 2 and the row would come out as 11000111 again. The present tests never call `Clear`, so they could not tell these two outcomes apart.

The second test takes one object through strips of widths 83, 2561, 7, 1728 and 64, in Group 3 two-dimensional and Group 4 coding, and clears it before each strip. The order goes up and down on purpose: a narrow strip after a wide one would reveal stale elements, and a wide strip after a narrow one would reveal vectors that were not given enough room. I do not test a change of width without clearing, because the header makes no promise about it.

Only the tests change. Running the two-dimensional modes twice makes them somewhat longer, chiefly at width 65535, where a round trip has just four rows. The rows and the encoded strip are built outside the loop over forms and shared by both, so the added cost is the decoding itself and the comparison of the text.

@@ -29,6 +29,22 @@
 enum Mode { MH, G3_1D, G3_2D, G4 };
 const char* const kModeNames[] = {"MH", "G3 1D", "G3 2D", "G4"};
 
+// CCITTDecode2D takes the reference line in two forms: as packed pixels, or as the changing
+// elements in a TCCITTReference, which is what the TIFF reader uses. Both have to give the same
+// rows and positions. The value indexes kReferenceNames.
+enum ReferenceForm { ByPixels, ByChanges };
+const char* const kReferenceNames[] = {"reference as pixels", "reference as changing elements"};
+
+// The forms worth running for a mode; the one-dimensional modes have no reference line, so they
+// run once.
+std::vector<ReferenceForm> ReferenceForms(Mode mode) {
+  if (mode == MH || mode == G3_1D) return {ByPixels};
+  return {ByPixels, ByChanges};
+}
+
+// Defined below; StripDecoder::SetReference needs it.
+std::vector<uint8_t> EncodeStrip(Mode mode, const std::vector<std::string>& rows, int32_t fillOrder);
+
 // A packed row as '0'/'1' text of its first width pixels.
 std::string RowText(const std::vector<uint8_t>& row, int32_t width) {
   // The leftmost pixel is the top bit of its byte: pixel 10 is byte 1, shifted right by 7 - 2 = 5.
@@ -55,9 +71,11 @@
 public:
   // The decoder keeps a reference to data, so the vector must outlive it; callers pass a named
   // vector, not a temporary. The reference line starts as 0xFF bytes, which is white in decoded
-  // polarity, with one byte more than the width needs.
-  StripDecoder(Mode mode, const std::vector<uint8_t>& data, int32_t fillOrder, int32_t width, bool eolExpected = true)
-      : mode_(mode), data_(data), fillOrder_(fillOrder), width_(width), eol_(eolExpected),
+  // polarity, with one byte more than the width needs. A new TCCITTReference stands for the same
+  // white line without any setup.
+  StripDecoder(Mode mode, const std::vector<uint8_t>& data, int32_t fillOrder, int32_t width, bool eolExpected = true,
+               ReferenceForm form = ByPixels)
+      : form_(form), mode_(mode), data_(data), fillOrder_(fillOrder), width_(width), eol_(eolExpected),
         reference_(size_t((width + 7) / 8) + 1, 0xFF) {}
 
   // The next row as text; with text false only the position moves.
@@ -84,8 +102,14 @@
       case G4:
         // Group 3 two-dimensional rows are read with end-of-line codes expected whatever the
         // constructor was told; eolExpected therefore changes the outcome for G4 alone. The same
-        // reference_ is passed on each call, and the decoder is expected to leave the new row in
-        // it for the next one.
+        // reference_ or changes_ is passed on each call, and the decoder is expected to leave the
+        // new row in it for the next one.
+        if (form_ == ByChanges) {
+          // A wrong list shows in the row after this one, which is decoded against it.
+          bitPos_ = CCITTDecode2D(row.data(), data_.data(), length, mode_ == G3_2D || eol_, fillOrder_, bitPos_,
+                                  changes_, width_);
+          break;
+        }
         bitPos_ = CCITTDecode2D(row.data(), data_.data(), length, mode_ == G3_2D || eol_, fillOrder_, bitPos_,
                                 reference_.data(), width_);
         if (text) {
@@ -102,13 +126,26 @@
   int64_t BitPos() const { return bitPos_; }
   // Overwrites the front of the reference line and leaves the bytes behind it white. The text must
   // not be wider than the decoder's row, because the copy is not bounded by reference_. It uses
-  // decoded polarity, 1 for white.
+  // decoded polarity, 1 for white. For changing elements the text must fill the row exactly.
   void SetReference(const std::string& text) {
+    if (form_ == ByChanges) {
+      // The layout of the list is the decoder's business, so the decoder builds it: the line goes
+      // through a Group 4 strip of its own, and the position in data_ stays where it is.
+      const std::vector<uint8_t> coded = EncodeStrip(G4, {Inverted(text)}, 1);
+      std::vector<uint8_t> row(size_t((width_ + 7) / 8) + 1, 0xAA);
+      changes_.Clear();
+      CCITTDecode2D(row.data(), coded.data(), int32_t(coded.size()), false, 1, 0, changes_, width_);
+      EXPECT_EQ(RowText(row, width_), text) << "the reference line itself";
+      return;
+    }
     const std::vector<uint8_t> r = PackedRow(text);
     std::copy(r.begin(), r.end(), reference_.begin());
   }
 
 private:
+  // Says whether reference_ or changes_ holds the line above in the two-dimensional modes.
+  ReferenceForm form_;
+  TCCITTReference changes_;
   Mode mode_;
   const std::vector<uint8_t>& data_;
   int32_t fillOrder_, width_;
@@ -197,21 +234,24 @@
        "0000 000000000001 0 001 0111 10 1", "11000111", 27},
   };
   for (const Case& c : cases) {
-    // Each case runs twice, the second time with the bits mirrored within every byte. Row and end
-    // position must be the same, because FillOrder changes how bytes are read and not how bits are
-    // counted.
+    // Each case runs in both fill orders, the second time with the bits mirrored within every
+    // byte. Row and end position must be the same, because FillOrder changes how bytes are read
+    // and not how bits are counted. Nor may they depend on the form of the reference line.
     for (int32_t fillOrder : {1, 2}) {
       SCOPED_TRACE(std::string(c.name) + (fillOrder == 2 ? ", FillOrder 2" : ""));
       const std::vector<uint8_t> data = fillOrder == 2 ? Reversed(Bits(c.bits)) : Bits(c.bits);
-      // Passing false is what lets the case with twelve zeros in a G4 row be read as zeros to
-      // skip; the G3_2D cases still expect their end of line.
-      StripDecoder d(c.mode, data, fillOrder, c.width, false);
-      // An empty reference keeps the all-white line from the constructor.
-      if (*c.reference) d.SetReference(c.reference);
-      EXPECT_EQ(d.Next(), c.row);
-      // Modified Huffman ends are rounded up to whole bytes: 00110101 11 0111 is 14 bits and ends
-      // at (16 + 7) / 8 * 8 = 16, the table's value being rounded already.
-      EXPECT_EQ(d.BitPos(), c.mode == MH ? (c.end + 7) / 8 * 8 : c.end);
+      for (ReferenceForm form : ReferenceForms(c.mode)) {
+        SCOPED_TRACE(kReferenceNames[form]);
+        // Passing false is what lets the case with twelve zeros in a G4 row be read as zeros to
+        // skip; the G3_2D cases still expect their end of line.
+        StripDecoder d(c.mode, data, fillOrder, c.width, false, form);
+        // An empty reference keeps the all-white line of a new decoder.
+        if (*c.reference) d.SetReference(c.reference);
+        EXPECT_EQ(d.Next(), c.row);
+        // Modified Huffman ends are rounded up to whole bytes: 00110101 11 0111 is 14 bits and ends
+        // at (16 + 7) / 8 * 8 = 16, the table's value being rounded already.
+        EXPECT_EQ(d.BitPos(), c.mode == MH ? (c.end + 7) / 8 * 8 : c.end);
+      }
     }
   }
 }
@@ -326,12 +366,53 @@
         SCOPED_TRACE(std::string(kModeNames[mode]) + ", width " + std::to_string(width) + ", FillOrder " +
                      std::to_string(fillOrder));
         const std::vector<uint8_t> strip = EncodeStrip(mode, rows, fillOrder);
-        StripDecoder d(mode, strip, fillOrder, width);
-        // Stops at the first wrong row, since the position and reference line carry over and later
-        // rows would fail with it.
-        for (const std::string& row : rows) ASSERT_EQ(d.Next(), Inverted(row));
+        for (ReferenceForm form : ReferenceForms(mode)) {
+          SCOPED_TRACE(kReferenceNames[form]);
+          StripDecoder d(mode, strip, fillOrder, width, true, form);
+          // Stops at the first wrong row, since the position and reference line carry over and
+          // later rows would fail with it.
+          for (const std::string& row : rows) ASSERT_EQ(d.Next(), Inverted(row));
+        }
       }
   }
+}
+
+// The same V0 code copies the line above or gives a white row, depending only on whether the
+// TCCITTReference was cleared in between.
+TEST(CCITTDecode, ClearedReferenceIsAllWhite) {
+  // Horizontal white 2 black 3 and V0 make the first row, ten bits long; three V0 codes follow.
+  const std::vector<uint8_t> data = Bits("001 0111 10 1" "1 1 1");
+  const int32_t length = int32_t(data.size());
+  TCCITTReference reference;
+  std::vector<uint8_t> row(2, 0xAA);
+  EXPECT_EQ(CCITTDecode2D(row.data(), data.data(), length, false, 1, 0, reference, 8), 10);
+  EXPECT_EQ(RowText(row, 8), "11000111");
+  EXPECT_EQ(CCITTDecode2D(row.data(), data.data(), length, false, 1, 10, reference, 8), 13);
+  EXPECT_EQ(RowText(row, 8), "11000111");
+  // Against a white line the first V0 already reaches the right edge, so one bit is used.
+  reference.Clear();
+  EXPECT_EQ(CCITTDecode2D(row.data(), data.data(), length, false, 1, 10, reference, 8), 11);
+  EXPECT_EQ(RowText(row, 8), "11111111");
+}
+
+// One TCCITTReference, cleared before each strip, serves strips of different widths. The widths go
+// up and down, so that elements left from a wider strip or too little room for one would show.
+TEST(CCITTCodec, ClearedReferenceServesStripsOfOtherWidths) {
+  std::mt19937 rng(61);
+  TCCITTReference reference;
+  for (int32_t width : {83, 2561, 7, 1728, 64})
+    for (Mode mode : {G3_2D, G4}) {
+      SCOPED_TRACE(std::string(kModeNames[mode]) + ", width " + std::to_string(width));
+      const std::vector<std::string> rows = RandomRows(rng, width, 12);
+      const std::vector<uint8_t> strip = EncodeStrip(mode, rows, 1);
+      reference.Clear();
+      int64_t bitPos = 0;
+      for (const std::string& text : rows) {
+        std::vector<uint8_t> row(size_t((width + 7) / 8) + 1, 0xAA);
+        bitPos = CCITTDecode2D(row.data(), strip.data(), int32_t(strip.size()), true, 1, bitPos, reference, width);
+        ASSERT_EQ(RowText(row, width), Inverted(text));
+      }
+    }
 }
 
 // A Group 3 strip with fill bits before every end of line decodes like the
@@ -375,18 +456,20 @@
       for (const auto& input : inputs) {
         // An exact-size copy, so that ASan sees any read past the end.
         const std::vector<uint8_t> exact(input.begin(), input.end());
-        // The input's length picks the settings, so no further loops are needed: odd lengths use
-        // FillOrder 2, and lengths divisible by 3 expect end-of-line codes. The cut strips, one
-        // per length, run through all the combinations.
-        StripDecoder d(mode, exact, 1 + int32_t(input.size() % 2), width, input.size() % 3 == 0);
-        int64_t last = 0;
-        // Forty rows are more than the six of the valid strip, so decoding goes on after the data
-        // has run out. The position may then stand still but must not go back, which is why the
-        // check accepts equality.
-        for (int r = 0; r < 40; ++r) {
-          d.Next(false);
-          ASSERT_GE(d.BitPos(), last);
-          last = d.BitPos();
+        for (ReferenceForm form : ReferenceForms(mode)) {
+          // The input's length picks fill order and end-of-line handling, so these need no loops:
+          // odd lengths use FillOrder 2, and lengths divisible by 3 expect end-of-line codes. The
+          // cut strips, one per length, run through all the combinations.
+          StripDecoder d(mode, exact, 1 + int32_t(input.size() % 2), width, input.size() % 3 == 0, form);
+          int64_t last = 0;
+          // Forty rows are more than the six of the valid strip, so decoding goes on after the data
+          // has run out. The position may then stand still but must not go back, which is why the
+          // check accepts equality.
+          for (int r = 0; r < 40; ++r) {
+            d.Next(false);
+            ASSERT_GE(d.BitPos(), last) << kReferenceNames[form];
+            last = d.BitPos();
+          }
         }
       }
 }
@@ -458,9 +541,12 @@
     // The bit is tested by itself because the field holds other flags too: fill bits set 4, and 4
     // & 1 = 0 still selects G3_1D.
     const Mode mode = compression == 4 ? G4 : (t4 & 1) ? G3_2D : G3_1D;
-    StripDecoder d(mode, strip, fillOrder, w, compression == 3);
-    // The script already writes 1 for white, so these rows are compared without Inverted.
-    for (int32_t y = 0; y < h; ++y) ASSERT_EQ(d.Next(), expected[size_t(y)]) << "row " << y;
+    for (ReferenceForm form : ReferenceForms(mode)) {
+      SCOPED_TRACE(kReferenceNames[form]);
+      StripDecoder d(mode, strip, fillOrder, w, compression == 3, form);
+      // The script already writes 1 for white, so these rows are compared without Inverted.
+      for (int32_t y = 0; y < h; ++y) ASSERT_EQ(d.Next(), expected[size_t(y)]) << "row " << y;
+    }
   }
 }
 
